The reader promises that a report reads the same on any number of threads. These tests, though, read each text once, on whatever number the machine gives, so a difference between one thread and several would show on some machines and stay hidden on others. Please have every text in this file read on several thread counts, with the records and header values compared between them, and have the refusals checked the same way. The texts here are also short, so add one with thousands of blocks whose expected contents are known.

Every test here calls `ReadReportText` with the text alone, so `ReadControl` keeps its default and `threads` is 0. That value means `ReaderThreads()`: as many threads as the CPUs the process may run on, at most 8, unless `KARVEL_READER_THREADS` sets another number. One run of the tests therefore exercises one thread count, and the machine picks it.

`ReadControl` states that what is read is the same on any number of threads. Nothing in these tests holds the reader to that. If two blocks were joined in the wrong order on three threads only, a machine with two CPUs would pass, and so would one with eight. The expected values in the tests are right, but they are checked against a single way of reading.

The simplest remedy would be to run the whole test program several times with `KARVEL_READER_THREADS` set differently. That needs a change outside the tests, and a developer who starts the program by hand would still see one count. It would also check only the fields each test happens to name. I prefer to set `ReadControl::threads` from the tests, because the loop then travels with the texts and two whole readings can be compared with each other.

For that I need a description of a report that covers more than the current expectations do. `contents` writes one line for the header texts, one for the numbers, one for the options and one for each of the status titles, and then one line per record with every text field in brackets. The brackets matter: an empty field stays visible, so a word that slips into the next column changes the line. I choose one string of many lines over a vector of strings because GoogleTest shows a line-by-line difference for such strings, while it cuts a long vector short after its first elements.

Some members must stay out of the description. `Generation` changes with each report read, so comparing it would fail on correct readings, and `Lineage` is tied to it. I leave out the raw bytes in `Text` as well, since they are the input and would bury a useful difference. `IncludedGroups` of a fleet is documented as never filled, so it has nothing to say either.

`readAnyThreads` reads the text with the default count, describes the result, and then reads the text again for each entry of `ThreadCounts`: 0, 1, 2, 3 and 8. The 0 is there on purpose. It repeats the default reading, so a plain second reading is compared too. Of the others, 1 starts no further thread, 2 and 3 give an even and an odd split, and 8 is the most that the default ever picks by itself. The function returns the default reading, so the existing expectations keep checking what they check today.

Take the text whose line 0 is "x 5 Full Report on System A". Today it is read once, and the test finds `HeaderEnd` 0, `MapSize` 5.0 and the system "A/yste". With `readAnyThreads` the text is read six times. The first result goes through the same three expectations, and the five others must give the same description, including `MapSize` written as "5.000000" and fields the test never mentions, such as the system's coordinates.

The refusal test cannot use that function, because most of its cases end in an exception instead of a report. There the loop over `ThreadCounts` goes around the `try` block, so each count has to reach the verdict by itself: the same message template and `Error::Subject::Path`. This is worth having because a bound on rows is a running total, and a total kept by several threads is an easy thing to get wrong. The choice between `TablesRunOn` and `TableRowsReadAgain` could also depend on which thread notices first.

One case in that table is read and not refused: the dozen empires with 12 * 200 ship types. For it I also keep the description from the first count and compare the later ones with it. Checking only the size would let 2400 entries pass in a different order. If the first count were refused by mistake, the `catch` branch would report it as it does now, since the case's `message` is empty.

The short texts are a weak test of threading all the same. A reader has little reason to divide a text of a few dozen lines, and this one probably does not, although I would have to check the reader for the exact limit. So I add a long text with 10000 rows of ship types and then 10000 system blocks of 14 lines each, which makes 150011 lines in all.

Its expectations have to follow from rules that the tests already pin. The system row stands four lines below its heading, the production row three lines below "Ship in Production", and the group row three lines below "groups at", with an empty line to end the group table. The owner comes from the brackets in the heading. The first block, headed "Full Report on System S10000 (R10000)", must therefore give "S10000/R10000", the production entry "p10000" and a group owned by "Q10000". The last one must give the same with 19999.

Starting the numbers at 10000 keeps all names at five digits. With plain counting, S1 would be the beginning of S10, and a search by name could match the wrong line, which would mix a second question into this test. The bound on rows is no concern here, because each table is read once and the text has far more lines than rows.

The long test compares whole lists of names and not only their sizes. Sizes would catch a lost or doubled block at a seam between two threads, but not two stretches of blocks joined in the wrong order. Ship types are checked by number against the text, and their fields are compared between the thread counts through `contents`.

The cost is about six readings where there was one. For the short texts that hardly matters, and the long text is small beside the reports the reader accepts. Since `readAnyThreads` is a drop-in for the plain call, the tests for fresh options and for byte order marks can use it too. That also covers a value left behind by an earlier reading on another thread, and the name with the single byte E9 must come out unchanged on each count.

@@ -1,4 +1,5 @@
-// Reading whole texts: the order of the sections and the walk over blocks.
+// Reading whole texts: the order of the sections and the walk over blocks. Every text is read on
+// several numbers of threads, which must all give the same.
 #include "core/error.h"
 #include "core/messages.h"
 #include "core/reader/reader.h"
@@ -22,9 +23,82 @@
     return out;
 }
 
+/// The numbers of threads every text is read on; 0 leaves the choice to the reader.
+constexpr unsigned ThreadCounts[] = {0, 1, 2, 3, 8};
+
+/// One line of a report's contents: what it is, then its texts, each in brackets, so that an empty
+/// field shows and a word in the wrong column makes a difference.
+std::string described(const char* kind, std::initializer_list<std::string_view> texts)
+{
+    std::string line = kind;
+    for (std::string_view text : texts)
+        line.append(" [").append(text).append("]");
+    return line + "\n";
+}
+
+/// What was read, a line for each record. Left out are the text itself, and Generation and Lineage,
+/// which tell one reading from another.
+std::string contents(const Report& r)
+{
+    std::string out = described("names", {r.GameName, r.RaceName, r.TurnNumber});
+    out += described("numbers",
+                     {std::to_string(r.MapSize), std::to_string(r.MapCenter), std::to_string(r.FirstLine),
+                      std::to_string(r.LineCount), std::to_string(r.HeaderEnd), std::to_string(r.PlayersStart),
+                      std::to_string(r.YourSystemsStart), std::to_string(r.UnknownSystemsStart),
+                      std::to_string(r.YourShipTypesStart)});
+    std::string options;
+    for (bool on : r.ReportOptions)
+        options += on ? '1' : '0';
+    out += described("options", {options, r.TextIsUtf8 ? "UTF-8" : "not UTF-8"});
+    for (TextRef title : r.StatusTitles)
+        out += described("title", {title});
+    for (const TEmpire& e : r.Empires)
+        out += described("empire", {e.Name, e.Drive, e.Weapons, e.Shields, e.Cargo, e.Column6, e.Column7, e.Column8,
+                                    e.Column9, e.Column10});
+    for (const TShipType& t : r.ShipTypes)
+        out += described("ship type", {t.Name, t.Owner, t.DriveMass, t.Attacks, t.WeaponSize, t.ShieldMass,
+                                       t.CargoMass, t.ShipMass, t.Speed, t.EffShield, t.BuiltToDate, t.Existing});
+    for (const TSystem& s : r.Systems)
+        out += described("system", {s.Name, s.Ident, s.Owner, s.X, s.Y, s.Size, s.Population, s.Industry, s.Resources,
+                                    s.Producing, s.Colonists, s.Capital, s.Material});
+    for (const TProduct& p : r.Products)
+        out += described("product", {p.Column1, p.Column2, p.Column3, p.Column4, p.Column5, p.Column6, p.Column7,
+                                     p.Column8, p.Column9});
+    for (const TRoute& t : r.Routes)
+        out += described("route", {t.System, t.ColRoute, t.CapRoute, t.MatRoute, t.EmpRoute});
+    for (const TGroup& g : r.Groups)
+        out += described("group", {g.Ident, g.Fleet, g.Location, g.Owner, g.Ships, g.ShipType, g.EffDriveMass,
+                                   g.Attacks, g.EffShield, g.EffCargo, g.CargoType, g.CargoQty, g.GroupMass, g.Speed,
+                                   g.UpgradeCost, g.ToFrom, g.Destination, g.DistanceLeft});
+    for (const TFleet& f : r.Fleets)
+        out += described("fleet", {f.Location, f.Name, f.Speed, f.Mass});
+    return out;
+}
+
+/// Reads the text on this many threads.
+Report readOn(unsigned threads, const std::string& text)
+{
+    ReadControl control;
+    control.threads = threads;
+    return ReadReportText(text, control);
+}
+
+/// Reads the text as a caller does who asks for no number of threads, and checks that each of
+/// ThreadCounts gives the same contents. The 0 among them repeats the first reading.
+Report readAnyThreads(const std::string& text)
+{
+    Report first = ReadReportText(text);
+    const std::string expected = contents(first);
+    for (unsigned threads : ThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EQ(contents(readOn(threads, text)), expected);
+    }
+    return first;
+}
+
 TEST(ParseReport, OrderAndBlocks)
 {
-    const Report r = ReadReportText(LineTable({{1, "Rizad Vantor game G , for R, turn 3"},
+    const Report r = readAnyThreads(LineTable({{1, "Rizad Vantor game G , for R, turn 3"},
                                                {2, "Size: 40"},
                                                {3, "Unknown Systems"},
                                                {6, "Far 1 2"},
@@ -67,7 +141,7 @@
 
 TEST(ParseReport, BlocksInARowAndTheLastBlock)
 {
-    const Report r = ReadReportText(LineTable({{1, "Size: 10"},
+    const Report r = readAnyThreads(LineTable({{1, "Size: 10"},
                                                {3, "Full Report on System A (R)"},
                                                {4, "Full Report on System B (R)"},
                                                {5, "Ship in Production"},
@@ -83,7 +157,7 @@
 
 TEST(ParseReport, TextWithoutHeadingsReadsItsHeaderTables)
 {
-    const Report r = ReadReportText(LineTable({{0, "Size: 10 first line"},
+    const Report r = readAnyThreads(LineTable({{0, "Size: 10 first line"},
                                                {1, "Rizad Vantor game G , for R, turn 3"},
                                                {2, "Status of Players"},
                                                {5, "R 1 1 1 1"},
@@ -103,7 +177,7 @@
 {
     // The line is read by word positions: word 2 is the size, here "5", and word 6 is the owner,
     // here "System".
-    const Report r = ReadReportText(LineTable({{0, "x 5 Full Report on System A"}, {4, "A 1 2 3"}}, 6));
+    const Report r = readAnyThreads(LineTable({{0, "x 5 Full Report on System A"}, {4, "A 1 2 3"}}, 6));
     EXPECT_EQ(r.HeaderEnd, 0);
     EXPECT_EQ(r.MapSize, 5.0) << "the size is read from line 0";
     // The owner word loses its first and last character, which are the brackets in a normal
@@ -121,12 +195,53 @@
     lines[59] = "Fang 1 2 3 4 5";
     lines[60] = "";
     lines[61] = "Full Report on System X";
-    const Report r = ReadReportText(LineTable(lines, 66));
+    const Report r = readAnyThreads(LineTable(lines, 66));
     // The text has no table of the player's own ship types, and the start is then still 3.
     EXPECT_EQ(r.YourShipTypesStart, 3);
     // Fifty rows of one name stay fifty entries; the other two are the ones that have no row.
     EXPECT_EQ(r.Empires.size(), 52u);
     EXPECT_EQ(r.ShipTypes.size(), 50u) << "each entry of the same name reads the table again";
+}
+
+// The other texts are short, which leaves little to divide between threads. This one has thousands
+// of blocks, and each block's records carry its number, so a block that is lost, doubled or out of
+// its order shows.
+TEST(ParseReport, ThousandsOfBlocksKeepTheirOrder)
+{
+    const int count = 10000;
+    // All numbers have five digits, so that no name is the beginning of another.
+    const auto numbered = [](const char* letter, int i) { return letter + std::to_string(10000 + i); };
+    std::map<int, std::string> lines = {
+        {1, "Size: 10"}, {2, "Status of Players"}, {5, "Zor 1 1 1 1"}, {6, ""}, {7, "Zor Ship Types"}};
+    int at = 10;
+    for (int i = 0; i < count; ++i)
+        lines[at++] = numbered("T", i) + " 1 2 3 4 5";
+    lines[at++] = "";
+    std::vector<std::string> systems, products, groupOwners;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = numbered("S", i);
+        lines[at] = "Full Report on System " + name + " (" + numbered("R", i) + ")";
+        lines[at + 4] = name + " 1 0 0";
+        lines[at + 5] = "Ship in Production";
+        lines[at + 8] = numbered("p", i);
+        lines[at + 9] = numbered("Q", i) + " groups at " + name;
+        lines[at + 12] = "5 Dart";
+        lines[at + 13] = "";
+        at += 14;
+        systems.push_back(name + "/" + numbered("R", i));
+        products.push_back(numbered("p", i));
+        groupOwners.push_back(numbered("Q", i));
+    }
+    const Report r = readAnyThreads(LineTable(lines, at));
+    EXPECT_EQ(r.ShipTypes.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(names(r.Systems), systems);
+    std::vector<std::string> productsRead, groupOwnersRead;
+    for (const TProduct& p : r.Products)
+        productsRead.emplace_back(p.Column1.view());
+    for (const TGroup& g : r.Groups)
+        groupOwnersRead.emplace_back(g.Owner.view());
+    EXPECT_EQ(productsRead, products);
+    EXPECT_EQ(groupOwnersRead, groupOwners);
 }
 
 /// Rows of the players table for these names.
@@ -221,16 +336,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const Report r = ReadReportText(c.text);
-            // Reached only if the text was read, so a case that expects a refusal fails here.
-            EXPECT_TRUE(c.message.empty()) << "read, not refused";
-            EXPECT_EQ(r.ShipTypes.size(), c.shipTypes);
-        } catch (const Error& error) {
-            // A case that should be read has an empty message, so a refusal fails it here as well.
-            // Exceptions of other types are not caught and fail the test by themselves.
-            EXPECT_EQ(error.messageTemplate(), c.message);
-            EXPECT_EQ(error.subjectKind(), Error::Subject::Path);
+        // What the first number of threads read, for a text that is read.
+        std::string firstRead;
+        // Each number of threads has to come to the same verdict by itself.
+        for (unsigned threads : ThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            try {
+                const Report r = readOn(threads, c.text);
+                // Reached only if the text was read, so a case that expects a refusal fails here.
+                EXPECT_TRUE(c.message.empty()) << "read, not refused";
+                EXPECT_EQ(r.ShipTypes.size(), c.shipTypes);
+                const std::string read = contents(r);
+                if (firstRead.empty())
+                    firstRead = read;
+                EXPECT_EQ(read, firstRead);
+            } catch (const Error& error) {
+                // A case that should be read has an empty message, so a refusal fails it here as
+                // well. Exceptions of other types are not caught and fail the test by themselves.
+                EXPECT_EQ(error.messageTemplate(), c.message);
+                EXPECT_EQ(error.subjectKind(), Error::Subject::Path);
+            }
         }
     }
 }
@@ -239,7 +364,7 @@
 // carry over to the second, which has no options at all.
 TEST(ReadReportText, EveryOpeningIsFresh)
 {
-    const Report first = ReadReportText(LineTable({{1, "Size: 10"},
+    const Report first = readAnyThreads(LineTable({{1, "Size: 10"},
                                                    {2, "Showopts         on"},
                                                    {3, "Techs            on"},
                                                    {4, "Full Report on System A"},
@@ -247,7 +372,7 @@
                                                   9));
     EXPECT_TRUE(first.ReportOptions[Techs]);
     const Report second =
-        ReadReportText(LineTable({{1, "Size: 10"}, {4, "Full Report on System B"}, {8, "B 1 0 0"}}, 9));
+        readAnyThreads(LineTable({{1, "Size: 10"}, {4, "Full Report on System B"}, {8, "B 1 0 0"}}, 9));
     EXPECT_FALSE(second.ReportOptions[Techs]);
     EXPECT_FALSE(second.ReportOptions[ShowOpts]);
     EXPECT_EQ(names(second.Systems), std::vector<std::string>({"B/Uninhabited"}));
@@ -258,7 +383,7 @@
     // The size stands on the first line, directly behind any byte order mark, and the race name
     // holds one letter outside ASCII, as its two UTF-8 bytes.
     const std::string plain = "Size: 10\nRizad Vantor game G , for R\xC3\xA9x, turn 3\n";
-    const Report utf8 = ReadReportText("\xEF\xBB\xBF" + plain);
+    const Report utf8 = readAnyThreads("\xEF\xBB\xBF" + plain);
     EXPECT_EQ(utf8.MapSize, 10.0);
     EXPECT_TRUE(utf8.TextIsUtf8);
     EXPECT_EQ(utf8.RaceName, "R\xC3\xA9x");
@@ -276,7 +401,7 @@
         be.push_back(static_cast<char>(u & 0xFF));
     }
     for (const std::string& text : {le, be}) {
-        const Report r = ReadReportText(text);
+        const Report r = readAnyThreads(text);
         EXPECT_EQ(r.MapSize, 10.0);
         // The name must come out in UTF-8 whichever byte order the text had, the same bytes as in
         // the first reading.
@@ -286,7 +411,7 @@
 
     // The byte E9 followed by "x" is not valid UTF-8, so the text is not taken for UTF-8 and the
     // name keeps its single byte unchanged.
-    const Report latin1 = ReadReportText("Size: 10\nRizad Vantor game G , for R\xE9x, turn 3\n");
+    const Report latin1 = readAnyThreads("Size: 10\nRizad Vantor game G , for R\xE9x, turn 3\n");
     EXPECT_FALSE(latin1.TextIsUtf8);
     EXPECT_EQ(latin1.RaceName, "R\xE9x");
 }
